Each font's glyph cache is limited only by the number of glyphs, so large text sizes can make it hold far more memory than intended. When the limit is reached, the whole cache is emptied. Glyphs still in use must then be rendered again, and all references handed out earlier end at once. Please bound the cache by the memory its glyphs take as well as by their count. When room is needed, drop the glyphs that have gone unused the longest and keep the rest. It is fine that very large glyphs may leave the cache sooner than today.

The cache in `Font::glyph` has one limit, `kMaxCachedGlyphs`, which is 8192 entries. On a miss, the code compares `m_cache.size()` with that number and calls `m_cache.clear()` once the limit is reached. This stops endless growth in the number of entries, but it says nothing about how large the entries are, and it treats a glyph used a moment ago the same as one that was used once, long ago.

The size of an entry matters because `px` is clamped to the range 1 to 512. The row copy writes `g.width` bytes per row, so coverage takes about one byte per pixel and grows with the square of the text size. A count that is harmless for body text is therefore a very loose limit for headings or zoomed text. The comment above the constant names many sizes of a long text as the danger, and that is exactly the case where a plain count is weakest.

Take a glyph at size 512 whose bitmap is 400 by 400 pixels, which is 160000 bytes of coverage. Under the present lines, 8192 such glyphs fit before anything happens, and that is 1310720000 bytes for one font. With a budget of 32 MiB, which is 33554432 bytes, and a cost of 160000 plus `sizeof(Glyph)`, probably 48 bytes on a 64-bit build, 209 of them fit. Loading one more drops the one that has gone unused the longest.

The second example concerns the count. Suppose the cache holds 8192 small glyphs, among them the letter m that the current text uses constantly, and a new code point arrives. Today the cache is cleared and then holds one glyph, so the next m misses and goes through `FT_Load_Char` with `FT_LOAD_RENDER` again, as does every other letter still in use. With eviction by last use, one old entry leaves, the new one goes in, the count is 8192 again, and m is still a hit.

The smallest fix would be to keep `clear()` and add a byte check beside the count check. That bounds the memory, but it makes the other problem worse, because large text would then empty the cache far more often. Dropping an arbitrary element, for instance whatever `m_cache.begin()` gives, avoids the full restart but may remove the glyph that is needed next. Since recent use is a good hint of coming use in text drawing, I want the entry with the oldest use to go first.

For the order I use a `std::list` with the latest use at the front, plus a map from the cache key to the position in that list. A hit moves its entry to the front with `splice`, which neither allocates nor invalidates iterators, so the stored positions stay valid. Scanning the cache for the oldest time stamp would need less bookkeeping, but every miss on a full cache would then walk up to 8192 entries. The price of my choice is a second hash lookup on each hit, which is small next to rendering a glyph.

This bookkeeping belongs in `Font::Face`. That struct is defined here and holds only the FreeType handle today, so it can grow without touching the class declaration. `m_cache` keeps its type and still owns the glyphs, which means that `cachedGlyphs()` goes on reporting its size. `Face` only records keys, byte counts and order, and `glyph` erases from `m_cache` whatever key `dropOldest` returns.

The cost of a glyph is known only once it is rendered, so the check for room moves from before the load to just before the insertion. Eviction runs before the new glyph is added, so the glyph being returned can never be the one that is dropped. I also register the key in `Face` before calling `m_cache.emplace`. If that last call fails for lack of memory, no cached glyph is left without a position, and `touch` can rely on finding one.

There are two edge cases in the cost. A glyph that fails to load, or one without pixels such as a space, has no coverage, so I charge `sizeof(Glyph)` for every entry and even empty ones count against the budget. At the other end, a single glyph could in theory exceed the whole budget. `needsRoom` returns false for an empty cache, so such a glyph is still kept and returned, and the loop that makes room always ends.

The lifetime of references changes as well. Today a reference stays good until the whole cache is cleared, and then all of them end together. Afterwards a reference ends when its own glyph is dropped, which for very large glyphs can happen after a few hundred loads instead of 8192. The text code reads `advance` directly from the call or binds one reference for each item, so it probably never holds one across many loads, but that loop is worth checking. `unordered_map` keeps references to the remaining elements valid when others are erased or the table rehashes.

For ordinary text the byte budget should not be noticeable. A glyph of 10 by 12 pixels costs 120 bytes plus the 48 of the record, so 8192 of them take 1376256 bytes, far below 32 MiB, and the count remains the limit that applies. A single screen that needs more than the budget in distinct huge glyphs would render some of them repeatedly. I accept that in exchange for a firm bound.

A test should load more than 8192 distinct code points at a small size while asking for the letter m between loads. It should check that `cachedGlyphs()` never exceeds 8192, that it does not fall back to one, and that the address returned for m stays the same. A second test should load many code points at size 512 and expect fewer cached glyphs than were loaded, with the latest one still giving sensible metrics. The comment about failed loads needs a small correction too, because such a load is avoided only while the empty glyph stays cached.

@@ -1,6 +1,7 @@
 /*
  * Opens the bundled faces through FreeType and turns code points into coverage bitmaps kept in a
- * cache per font. The regular and bold fonts are created on first use and share one library
+ * cache per font. The cache is bounded by glyph count and by bytes, and the glyphs used longest
+ * ago leave it first. The regular and bold fonts are created on first use and share one library
  * handle. A FreeType face holds one current size, so the methods that load a glyph or read metrics
  * go through setSize first.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace rh::render {
 
@@ -25,12 +28,49 @@
     return lib;
 }
 
-// Glyphs for many sizes of a long text could grow without end; past this many the cache starts over.
+// Glyphs for many sizes of a long text could grow without end, so each font keeps at most this many.
 constexpr std::size_t kMaxCachedGlyphs = 8192;
+// Coverage grows with the square of the size: at large sizes this limit is reached long before the
+// count. At text sizes the count comes first.
+constexpr std::size_t kMaxCachedBytes = 32u * 1024u * 1024u;
 }  // namespace
 
+// The FreeType handle, and the order in which the glyphs in m_cache were last used.
 struct Font::Face {
+    struct Use {
+        std::uint64_t key;
+        std::size_t bytes;
+    };
+    using Uses = std::list<Use>;
+
     FT_Face face = nullptr;
+    Uses uses;  // one entry per cached glyph, the latest use first
+    std::unordered_map<std::uint64_t, Uses::iterator> byKey;
+    std::size_t bytes = 0;  // the sum over uses
+
+    // Moves a cached glyph to the front; splice keeps the iterators in byKey valid.
+    void touch(std::uint64_t key) { uses.splice(uses.begin(), uses, byKey.at(key)); }
+
+    // An empty cache always has room, so a glyph above the budget on its own is still kept.
+    bool needsRoom(std::size_t size) const {
+        if (uses.empty()) return false;
+        return uses.size() >= kMaxCachedGlyphs || bytes + size > kMaxCachedBytes;
+    }
+
+    void add(std::uint64_t key, std::size_t size) {
+        uses.push_front({key, size});
+        byKey.emplace(key, uses.begin());
+        bytes += size;
+    }
+
+    // Forgets the glyph unused for longest and returns its key, for the caller to erase.
+    std::uint64_t dropOldest() {
+        const Use oldest = uses.back();
+        byKey.erase(oldest.key);
+        uses.pop_back();
+        bytes -= oldest.bytes;
+        return oldest.key;
+    }
 };
 
 std::string Font::directory() { return RH_FONT_DIR; }
@@ -65,14 +105,15 @@
     px = std::clamp(px, 1, 512);
     // The size fills the upper 32 bits: size 16 with code point 65 gives 68719476801.
     const std::uint64_t key = (static_cast<std::uint64_t>(px) << 32) | cp;
-    if (auto it = m_cache.find(key); it != m_cache.end()) return it->second;
-    // Clearing ends the life of references returned by earlier calls.
-    if (m_cache.size() >= kMaxCachedGlyphs) m_cache.clear();
+    if (auto it = m_cache.find(key); it != m_cache.end()) {
+        m_face->touch(key);
+        return it->second;
+    }
     setSize(px);
     Glyph g;
     FT_Face f = m_face->face;
     // On failure the glyph stays empty with advance 0 and is cached like the others, so the load
-    // is not retried.
+    // is not retried while the glyph stays cached.
     if (FT_Load_Char(f, cp, FT_LOAD_RENDER) == 0) {
         const FT_Bitmap& bm = f->glyph->bitmap;
         g.width = static_cast<int>(bm.width);
@@ -88,6 +129,13 @@
             std::memcpy(g.coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width),
                         bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch, static_cast<std::size_t>(g.width));
     }
+    // The record counts too, so that glyphs without pixels are not free.
+    const std::size_t cost = sizeof(Glyph) + g.coverage.size();
+    // Dropping a glyph ends the life of references to it. Room is made before the new glyph goes
+    // in, so the one returned here is never dropped.
+    while (m_face->needsRoom(cost)) m_cache.erase(m_face->dropOldest());
+    // Added here first: touch relies on every glyph in m_cache having an entry.
+    m_face->add(key, cost);
     return m_cache.emplace(key, std::move(g)).first->second;
 }
 
